When `DateTime::parse` refuses a text, its exception says "Invalid date format" and quotes the text, even if the format is fine and one value is wrong, such as 30 February or hour 24. Whoever reads the message has to work out the bad part alone. For text that has the ISO shape but is refused, the message should also say what is wrong: the part, its value and the allowed range, or that the time does not exist in the local time zone. Text without that shape keeps today's message, and `parseIso` keeps accepting and refusing the same texts.

`DateTime::parse` is a thin wrapper over `parseIso`. If the optional holds a value, it returns that value. Otherwise it throws `std::invalid_argument` with "Invalid date format: " and the quoted text. `parseIso` returns `std::nullopt` for several different reasons, and an empty optional carries none of them. By the time `parse` builds its message, the reason is lost, so the message blames the format in every case.

That is misleading for a whole group of inputs. The pattern only counts digits, as the comment above the range check says, so a text can match it and still name a day or an hour that does not exist. A single condition then tests the date, hour, minute and second together and returns `std::nullopt`. Two more refusals come later: a local time that QDateTime calls invalid, and an offset whose minutes exceed 59. In these cases the format is right and one value is wrong, which is exactly what the message should say.

This matters because `parse` is what the record models use for required dates: both the album model and the project model pass the stored text straight to it. A bad date in a record therefore surfaces as this exception, and its message is probably the first clue anyone gets. A range next to the offending value turns that clue into an answer, particularly for the length of February.

The reason has to leave the parsing code together with the result. The header is not part of this change, so I cannot add a member or an extra parameter to `parseIso`. I therefore turn the body of `parseIso` into a file-local function, `readIso`, which returns a small struct, `IsoReading`, holding the optional microseconds and a `problem` string. `parseIso` and `parse` both call it. `parseIso` drops the problem and returns just the optional, while `parse` puts the problem into its message.

The other way would be to leave `parseIso` alone and let `parse` examine the text again after a failure. That needs a second copy of the pattern and of the limits, and the two copies could drift apart until the message contradicts the decision. With one function, the condition that refuses a text is also the place that explains the refusal. I also decide against throwing from the shared function and catching in `parseIso`, because refusal is an ordinary result there and an exception would be a roundabout way to deliver it.

The combined condition becomes separate checks, in the order year, month, day, hour, minute, second, and the first one that fails is reported. The set of refused texts must stay the same, so the date needs care. `QDate` has no year 0, so "0000" matches the pattern but gives an invalid date, and this gets its own check with the range 1 to 9999. Once the year and month are known to be good, an invalid date can only mean a bad day, and the upper limit comes from `daysInMonth()` on the first of that month. The month check has to come before that call, since the call needs a real month.

Take "2024-02-30T10:00:00". Today it matches the pattern, `date.isValid()` is false, and `parse` throws `Invalid date format: "2024-02-30T10:00:00"`. With the new code the year and month pass, the day check fails, and the same message ends with ` (day 30 is not between 1 and 29)`. For the same day in 2023 the upper limit reads 28. Similarly, "2024-05-17T12:00:00+02:75" ends with ` (offset minute 75 is not between 0 and 59)`, where today only the text is quoted.

The local-time refusal has no range to give. By that point the date and time are each valid, so an invalid `local` most likely means that the clock jumped over that hour when daylight saving began. The message says that this time does not exist in the local time zone. Whether QDateTime calls such a time invalid at all probably depends on the Qt version, and I leave that decision with `isValid()` as it is now.

Text that does not match the pattern returns an empty `IsoReading`. Its `problem` is empty, so `parse` adds nothing and "yesterday" produces exactly today's message. For the other refusals I keep the beginning of the message, including the word "format", and append the reason in parentheses after the quoted text. Code that looks for the prefix or the quoted text still finds both, but anything that compares the full message for a value out of range would notice the difference.

Tests should pin the full message for a bad month, for 30 February in a leap year, for hour 24, for second 60 and for offset minutes of 75. One case with two bad values should show that the earlier part is named, and "yesterday" should keep its message without parentheses. The local gap depends on the machine's zone and on Qt, so I would leave it out unless the test fixes both. For `parseIso`, the same bad texts must still give an empty optional, and good texts must give the same microseconds as before.

@@ -65,18 +65,46 @@
 
 QString DateTime::toString() const { return format(QLatin1Char(' ')); }
 
-std::optional<DateTime> DateTime::parseIso(const QString& text) {
+namespace {
+
+// What reading a text gave: the instant, or else why there is none. The problem stays empty for
+// text that does not have the ISO shape, because then no single part is at fault.
+struct IsoReading {
+  std::optional<qint64> micros;
+  QString problem;
+};
+
+// A refusal such as "month 13 is not between 1 and 12".
+IsoReading outOfRange(const char* part, int value, int lowest, int highest) {
+  return {std::nullopt, QStringLiteral("%1 %2 is not between %3 and %4")
+                            .arg(QLatin1String(part))
+                            .arg(value)
+                            .arg(lowest)
+                            .arg(highest)};
+}
+
+// The one reader behind parseIso() and parse(), so that the reason given always fits the refusal.
+IsoReading readIso(const QString& text) {
   static const QRegularExpression pattern(QStringLiteral(
       R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
   const auto match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return std::nullopt;
-  const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  if (!match.hasMatch()) return {};
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  const QDate date(year, month, day);
   const int hour = match.captured(4).toInt();
   const int minute = match.captured(5).toInt();
   const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
   // The pattern checks digit counts alone, so 30 February, hour 24 and a leap second of 60 are
-  // turned away here.
-  if (!date.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // turned away here. The first part at fault is the one reported. QDate knows no year 0.
+  if (year < 1) return outOfRange("year", year, 1, 9999);
+  if (month < 1 || month > 12) return outOfRange("month", month, 1, 12);
+  // With a good year and month, only the day can make the date invalid.
+  if (!date.isValid()) return outOfRange("day", day, 1, QDate(year, month, 1).daysInMonth());
+  if (hour > 23) return outOfRange("hour", hour, 0, 23);
+  if (minute > 59) return outOfRange("minute", minute, 0, 59);
+  if (second > 59) return outOfRange("second", second, 0, 59);
   const QTime time(hour, minute, second);
   qint64 fraction = 0;
   if (const QString digits = match.captured(7); !digits.isEmpty()) {
@@ -88,7 +116,9 @@
   qint64 millis = 0;
   if (zone.isEmpty()) {
     const QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid()) return std::nullopt;
+    if (!local.isValid()) {
+      return {std::nullopt, QStringLiteral("this time does not exist in the local time zone")};
+    }
     millis = local.toMSecsSinceEpoch();
   } else {
     int offsetSeconds = 0;
@@ -96,7 +126,7 @@
       const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
       const int hours = digits.left(2).toInt();
       const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-      if (minutes > 59) return std::nullopt;
+      if (minutes > 59) return outOfRange("offset minute", minutes, 0, 59);
       offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
     }
     // Read as if it were UTC, then moved back by the offset: 12:00+02:00 is 12:00 less 7200
@@ -105,12 +135,23 @@
   }
   // The fraction counts forward even before the epoch: 1969-12-31T23:59:59.25Z gives -1000000 +
   // 250000 = -750000.
-  return DateTime(millis * 1000 + fraction);
+  return {millis * 1000 + fraction, QString()};
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::parseIso(const QString& text) {
+  const IsoReading reading = readIso(text);
+  if (!reading.micros) return std::nullopt;
+  return DateTime(*reading.micros);
 }
 
 DateTime DateTime::parse(const QString& text) {
-  if (auto parsed = parseIso(text)) return *parsed;
-  throw std::invalid_argument(("Invalid date format: \"" + text + "\"").toStdString());
+  const IsoReading reading = readIso(text);
+  if (reading.micros) return DateTime(*reading.micros);
+  QString message = "Invalid date format: \"" + text + "\"";
+  if (!reading.problem.isEmpty()) message += QStringLiteral(" (%1)").arg(reading.problem);
+  throw std::invalid_argument(message.toStdString());
 }
 
 }  // namespace tarnovella
